The custom fields dialog has an Order choice, but it has no effect. Add puts every new field at the end, Modify leaves the field where it is, and after Delete the rows below keep their old numbers. Operators therefore cannot arrange the fields. Make Add and Modify place the field at the chosen order, with an order past the end meaning the last place. Also provide a way to shift the selected custom rows one place up or down. Keep the row numbers correct after Delete, scroll to a field that was placed or shifted, and return the choice to the next order after Modify and Delete. Values already stored for users must stay with their fields.

The dialog offers an order for each custom field, but the handlers never act on it. OnBnClickedAdd gives the new record a slot and hands it to AddRecordCopy, which appends it at the tail. OnBnClickedModify calls TakeEdits on the selected record and then refills the list. Neither handler uses m_nOrder to position anything, so an operator can pick "5", press the button and see the field stay where it would have been anyway.

The comment in FillFieldList says that the order shown is just the row's position and is not stored in the record. The order is therefore the sequence of m_customFields and nothing else. That sequence matters outside the dialog, because the user detail page creates one label and one input per definition, in definition order. Today the only way to rearrange those inputs is to delete fields and enter them again.

Since the sequence is the order, I need no new data in UserCustomFieldInfo, only a way to move a record within the list. CObLinkedList has AddTail and removal but no insertion in the middle. ObNode is a plain struct with a public pItem, however, so I can leave the nodes where they are and exchange their item pointers. MoveRecord does this one neighbour at a time from the old index to the new one. The records in between shift by one place and keep their relative order.

I considered removing the record and appending copies in the new sequence. That allocates memory, which can fail halfway, and it changes the addresses that the list rows carry as item data. Swapping pointers cannot fail, and every record stays at its address. The handlers still refill the rows afterwards, because the rows have to show the new sequence.

Indexes must agree with rows. The list's Items() range skips nodes whose item is null, so such a node gets no row. RowNodes collects only the nodes with an item, which makes its index 0 the record of row kFixedRows. MoveRecord works on that vector and never counts a node that the operator cannot see.

The choice can hold values that match no existing place. A selection of -1 means that nothing is chosen, and then the record stays where it is, which for Add means the end. An index past the last record is cut to the last place. Refusing it with a message would be harsher than needed, because the refilled list shows the resulting number at once.

Take three fields A, B and C in rows 4, 5 and 6, which read "5", "6" and "7". The operator enters D, picks "5", which is index 0, and presses Add. The present lines append D, so it reads "8" and the choice is ignored. With the new lines D is appended at index 3 and then moved to index 0, so the list is D, A, B, C and reads "5" to "8". If C is then selected and modified with "6" chosen, it moves from index 3 to index 1, and the list becomes D, C, A, B.

The slot must not follow the position. A user's value is kept under nSlot, so renumbering the slots would attach stored values to the wrong definitions. MoveRecord never touches the record's contents, Add still takes the slot it was given before, and Modify still keeps the old one. In the example D takes the slot that FindFreeSlot returned, although it is shown first.

Add has one trap. AddRecordCopy returns false when memory runs out, and the present code ignores that result. If I moved the last record regardless, a failed append would move an older field instead. So the move happens only after a successful append, and the index of the new record is the number of row nodes less one.

Delete needs attention because it removes single rows and does not refill the list. With A, B and C, deleting B leaves A reading "5" and C still reading "7", although C is now in row 5. While the order had no effect, this was only untidy. Once the choice places fields, a wrong number misleads the operator. After the deletions I write the order column again for each custom row, so C reads "6". I prefer this to a refill because FillFieldList calls EnsureVisible on the built-in rows and would scroll the list.

The choice also needs a sensible value once its row is gone. After Modify the refill drops the selection, and after Delete the selected rows no longer exist. If the choice kept the old index, the next Add would insert the new field in the middle without the operator having asked for it. Both handlers therefore call SelectNextOrder before ShowFields. Delete first calls ReadFields, so that ShowFields does not overwrite check boxes changed since the members were last filled. It returns early when nothing is selected, so that press changes nothing.

For small adjustments the choice is clumsy, so I also want "Move Up" and "Move Down" buttons. wxID_UP and wxID_DOWN are standard wxWidgets ids, and a function in the anonymous namespace can do the work through the dialog's public members, so the class declaration stays as it is. ShiftSelectedFields walks from the end towards which the rows move and swaps a selected record only with an unselected neighbour. With A, B and C and the last two selected, moving up gives B, C, A. A second press does nothing, because the block is already at the top. CanShift states that condition once, and it both guards the function and enables the buttons.

A shift has to keep the selection, or repeated presses would need a new click each time. Selecting rows again normally fires wxEVT_LIST_ITEM_SELECTED, whose handler probably loads the record into the controls and would discard text that was typed but not applied. I block that event with wxEventBlocker while the rows are selected again, read the controls beforehand and show them afterwards, with only m_nOrder changed to the first selected field's new index. EnsureVisible brings that row into view, and Add and Modify do the same for the field they place.

A test should pin down the sequence and the slots together: Add at the first order, Modify to a lower and a higher order, an order past the end, and no order chosen. It should check that the numbers have no gap after a middle row is deleted, and that Add after Modify or Delete appends unless an order is picked. For the buttons, it should cover a selected block, a block already at the edge, a built-in row selected along with custom ones, and typed text that survives the shift. Save passes m_customFields as it stands, so the new order should reach the library without any change there. What still has to be checked is that the library returns the definitions in the order in which it received them.

@@ -1,8 +1,10 @@
 /*
  * Lets an operator edit the user-defined fields in a dialog whose list starts with four built-in
- * rows that cannot be changed. Opening it loads the definitions into m_customFields. Add, Modify
- * and Delete change only that list in memory, and Save sends it whole through one Roster call, so
- * Cancel drops the edits. Each custom row carries a pointer to its record in m_customFields, so a
+ * rows that cannot be changed. Opening it loads the definitions into m_customFields. Add, Modify,
+ * Delete and the two Move buttons change only that list in memory, and Save sends it whole through
+ * one Roster call, so Cancel drops the edits. The sequence of the records is the order of the
+ * fields: Add and Modify put a record at the order chosen, and the Move buttons shift the selected
+ * rows by one. Each custom row carries a pointer to its record in m_customFields, so a
  * record and its row have to go together. Values pass between controls and records through the
  * m_str, m_b and m_n members, which ReadFields fills and ShowFields displays.
  */
@@ -12,11 +14,13 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -80,6 +84,101 @@
     return true;
 }
 
+// The text of the order column: the row's position counted from one, built-in rows included.
+wxString OrderText(long row)
+{
+    return wxString::Format("%ld", row + 1);
+}
+
+// The nodes that have a row, in row order, so index 0 belongs to row kFixedRows. Nodes without an
+// item are left out, as Items() skips them too when the rows are filled.
+std::vector<ObNode*> RowNodes(const CObLinkedList& list)
+{
+    std::vector<ObNode*> nodes;
+    for (ObNode* node = list.GetHead(); node; node = node->pNext)
+        if (node->pItem)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Moves the record at index `from` to index `to`; those in between shift by one. Only the item
+// pointers change places, so every record keeps its address and its slot. A negative `to` (no order
+// chosen) leaves the record where it is, and one past the end means the last place. Returns the
+// index the record ends up at, or -1 when there is no record at `from`.
+int MoveRecord(CObLinkedList& list, int from, int to)
+{
+    const std::vector<ObNode*> nodes = RowNodes(list);
+    const int count = static_cast<int>(nodes.size());
+    if (from < 0 || from >= count)
+        return -1;
+    if (to < 0)
+        return from;
+    to = std::min(to, count - 1);
+    const int step = to < from ? -1 : 1;
+    for (; from != to; from += step)
+        std::swap(nodes[static_cast<size_t>(from)]->pItem, nodes[static_cast<size_t>(from + step)]->pItem);
+    return to;
+}
+
+// One mark per custom row, set when the row is selected. Built-in rows are left out.
+std::vector<bool> SelectedFields(const CUserCustomField& dialog)
+{
+    std::vector<bool> marks;
+    for (int row = CUserCustomField::kFixedRows; row < dialog.m_listFields->GetItemCount(); ++row)
+        marks.push_back(dialog.m_listFields->GetItemState(row, wxLIST_STATE_SELECTED) != 0);
+    return marks;
+}
+
+// Whether a marked field has an unmarked neighbour to change places with, above it for a step of
+// -1 and below it for a step of 1.
+bool CanShift(const std::vector<bool>& marks, int step)
+{
+    for (size_t i = 1; i < marks.size(); ++i)
+        if (marks[i - 1] != marks[i] && marks[i] == (step < 0))
+            return true;
+    return false;
+}
+
+// Moves the selected custom rows one place up (step -1) or down (step 1) and keeps them selected.
+void ShiftSelectedFields(CUserCustomField& dialog, int step)
+{
+    std::vector<bool> marks = SelectedFields(dialog);
+    if (!CanShift(marks, step))
+        return;
+    const std::vector<ObNode*> nodes = RowNodes(dialog.m_customFields);
+    const int count = static_cast<int>(nodes.size());
+    // Starts at the end the rows move towards, so neighbouring rows move as a block, and a block
+    // already at that end stays as it is.
+    for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= step) {
+        const size_t from = static_cast<size_t>(i);
+        const size_t to = static_cast<size_t>(i + step);
+        if (!marks[from] || marks[to])
+            continue;
+        std::swap(nodes[from]->pItem, nodes[to]->pItem);
+        marks[from] = false;
+        marks[to] = true;
+    }
+    // Read first, so that ShowFields puts back what was typed but not yet applied.
+    dialog.ReadFields();
+    dialog.FillFieldList();
+    int first = -1;
+    {
+        // Selecting the rows again must not load a record over the edits.
+        wxEventBlocker blocker(dialog.m_listFields, wxEVT_LIST_ITEM_SELECTED);
+        for (int i = 0; i < count; ++i) {
+            if (!marks[static_cast<size_t>(i)])
+                continue;
+            dialog.m_listFields->SetItemState(CUserCustomField::kFixedRows + i, wxLIST_STATE_SELECTED,
+                                              wxLIST_STATE_SELECTED);
+            if (first < 0)
+                first = i;
+        }
+    }
+    dialog.m_listFields->EnsureVisible(CUserCustomField::kFixedRows + first);
+    dialog.m_nOrder = first;
+    dialog.ShowFields();
+}
+
 } // namespace
 
 CUserCustomField::CUserCustomField(wxWindow* pParent)
@@ -97,6 +196,8 @@
     auto* add = new wxButton(this, IDC_ADD, "Add");
     auto* modify = new wxButton(this, IDC_MODIFY, "Modify");
     auto* remove = new wxButton(this, IDC_DELETE, "Delete");
+    auto* moveUp = new wxButton(this, wxID_UP, "Move Up");
+    auto* moveDown = new wxButton(this, wxID_DOWN, "Move Down");
     auto* initialize = new wxButton(this, IDC_INITIALIZE, "Initialize");
     auto* save = new wxButton(this, wxID_OK, "Save");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -127,6 +228,8 @@
     edits->Add(add, 0, wxRIGHT, 6);
     edits->Add(modify, 0, wxRIGHT, 6);
     edits->Add(remove, 0, wxRIGHT, 6);
+    edits->Add(moveUp, 0, wxRIGHT, 6);
+    edits->Add(moveDown, 0, wxRIGHT, 6);
     edits->Add(initialize, 0);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -149,6 +252,13 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAdd(); }, IDC_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedModify(); }, IDC_MODIFY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedDelete(); }, IDC_DELETE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShiftSelectedFields(*this, -1); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShiftSelectedFields(*this, 1); }, wxID_DOWN);
+    // The Move buttons are enabled only while a selected custom row has room to move.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanShift(SelectedFields(*this), -1)); },
+         wxID_UP);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanShift(SelectedFields(*this), 1)); },
+         wxID_DOWN);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedInitialize(); }, IDC_INITIALIZE);
     m_comboType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCbnSelchangeType(); });
     m_listFields->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnNMClickFieldList(); });
@@ -208,8 +318,8 @@
     }
     for (UserCustomFieldInfo* field : m_customFields.Items<UserCustomFieldInfo>()) {
         // The order shown is just the row's position: the first custom field sits in row 4 and
-        // reads "5". It is not stored in the record.
-        const long item = m_listFields->InsertItem(row, wxString::Format("%ld", row + 1));
+        // reads "5". It is not stored in the record; the sequence of m_customFields carries it.
+        const long item = m_listFields->InsertItem(row, OrderText(row));
         m_listFields->SetItem(item, kColName, FieldText(FieldView(field->szName)));
         m_listFields->SetItem(item, kColType, CustomFieldTypeName(field->nType));
         m_listFields->SetItem(item, kColData, FieldText(FieldView(field->szData)));
@@ -334,10 +444,16 @@
     UserCustomFieldInfo field{};
     TakeEdits(field);
     field.nSlot = slot;
-    AddRecordCopy(m_customFields, field);
+    // The record goes in at the tail and then moves to the order chosen. Without a successful
+    // append the last record would be an older field, which must not move.
+    int place = -1;
+    if (AddRecordCopy(m_customFields, field))
+        place = MoveRecord(m_customFields, static_cast<int>(RowNodes(m_customFields).size()) - 1, m_nOrder);
     // The refill has to come before the edits are reset, since the reset counts the rows to pick
     // the next order.
     FillFieldList();
+    if (place >= 0)
+        m_listFields->EnsureVisible(kFixedRows + place);
     // The edits start again for the next field.
     OnBnClickedInitialize();
 }
@@ -349,16 +465,27 @@
         return;
     ReadFields();
     UserCustomFieldInfo* field = RowField(row);
-    if (field)
+    int place = -1;
+    if (field) {
         TakeEdits(*field); // the slot stays
+        place = MoveRecord(m_customFields, static_cast<int>(row) - kFixedRows, m_nOrder);
+    }
     // Rebuilding the rows also drops the selection, so another Modify needs a row to be selected
     // again.
     FillFieldList();
+    if (place >= 0)
+        m_listFields->EnsureVisible(kFixedRows + place);
+    // With no row selected the choice goes back to the next order, so that an Add that follows
+    // appends unless another order is chosen.
+    SelectNextOrder();
     ShowFields();
 }
 
 void CUserCustomField::OnBnClickedDelete()
 {
+    // Without a selection nothing changes, the order choice included.
+    if (FirstSelectedRow() < 0)
+        return;
     // Deleting shifts the rows below, so the first selected row is looked up afresh each time.
     // Built-in rows come first in the list: if one is selected along with custom rows, it is found
     // first and nothing is deleted.
@@ -385,6 +512,15 @@
             node = next;
         }
     }
+    // The rows below a deleted one still show their old numbers. They are renumbered in place,
+    // because a refill would scroll the list.
+    for (long row = kFixedRows; row < m_listFields->GetItemCount(); ++row)
+        m_listFields->SetItem(row, kColOrder, OrderText(row));
+    // The order of a deleted row means nothing any more, so the choice goes to the next order. The
+    // other edits stay as they are in the controls.
+    ReadFields();
+    SelectNextOrder();
+    ShowFields();
 }
 
 void CUserCustomField::OnBnClickedInitialize()
